On Windows, a working directory with non-ASCII characters in its path can be recorded as an empty cwd, or fail the caller outright. Record such directories as UTF-8 text, so that outside collectors can match agent activity to the directory. Paths with no UTF-8 form should still give empty text.

The working directory is turned into text with `path.string()`, and the result is kept only if `platform::is_valid_utf8` accepts it. On Windows a native path is wide, and with the Microsoft standard library `string()` converts it to the narrow code page, which is often not UTF-8. An ordinary directory name can therefore fail the check. A character that the code page cannot represent makes `string()` throw instead. The `error_code` covers only `current_path`, so that exception escapes. Both callers compute the text before `upsert_agent_activity` starts its work, so its best-effort handling does not help them.

`u8string()` asks the path for UTF-8 directly and does not depend on the code page. I prefer it to calling the Windows conversion functions, because the standard library already does the work and no platform branch is needed. The declarations this code uses already require C++20, where `u8string()` returns a string of `char8_t`, so a small helper copies its characters into the `std::string` that the table binding expects.

Two failure cases remain. A Windows path may contain a lone surrogate, which has no UTF-8 form, and the conversion then reports a `std::system_error` or a type derived from it. The helper catches that and returns empty text. Where native paths are bytes, `u8string()` copies them without checking, so the existing validity check has to stay after the conversion.

Take `C:\work\é` under code page 1252. Today `é` becomes the single byte E9, the check rejects the text, and the cwd is empty. With `u8string()` it becomes C3 A9, and the whole path is kept. `/work/a` on Linux gives `/work/a` both ways. A test should enter a temporary directory with a non-ASCII name and expect its UTF-8 bytes. On a platform with byte paths, a second test should expect empty text for a directory name that is not valid UTF-8.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::string_view kTelemetryTarget = "vantrel_tool::telemetry";
+
+// The path in UTF-8, whatever the narrow code page of the process; empty when it cannot be
+// converted. Where native paths are bytes they are copied as they stand, so the caller still
+// has to check them.
+std::string path_to_utf8(const std::filesystem::path& path) {
+    try {
+        const auto utf8 = path.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    } catch (const std::system_error&) {
+        // A wide path may hold a lone surrogate, which has no UTF-8 form.
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -65,7 +78,7 @@
     std::error_code ec;
     auto path = std::filesystem::current_path(ec);
     if (ec) return {};
-    std::string text = path.string();
+    std::string text = path_to_utf8(path);
     // A non-UTF-8 path comes back empty, so only UTF-8 text reaches the table.
     return platform::is_valid_utf8(text) ? text : std::string();
 }
